An object node in the world file schema takes its field table and its key list from two separate places, and nothing checks that they agree. If someone adds or renames a key in just one of them, a world file can be refused for a key that the message itself lists as known. Such a mismatch should stop the schema from being built, with an error that says what differs.

Object receives the same information twice. Fields holds the keys with the shape of each value, and Keys holds the names that messages list. The function builds List from Keys and returns a node over Fields, but it never compares the two. Both are plain spans, so even a difference in length compiles and goes through without a word.

The two inputs serve different readers, which is why drift is harmful. The parser is handed the schema and probably decides by Fields which keys an object takes, while the reader's walk reports an unknown key together with KeyList of the keys it knows. Suppose Keys is min, max, group and Fields has only min and max. Today List becomes "min, max, group" over a node with two fields, so a group key would probably be refused by a message that names group as known. In the opposite case, a key that stands only in Fields would pass the parser and be refused later by the walk. Either way the person who wrote the world file gets the blame for a mistake in the schema.

I want the check inside Object, because every node made there then gets it without each table having to ask for it. Building List from Fields would be shorter, but it would only make the schema's own text agree with the table. The walk would still go by the separate key arrays, so the disagreement would remain and be harder to see. A compile-time check would be nicer, but the field tables hold addresses of other nodes, so it would mean restructuring them. I throw std::logic_error because this is a programming mistake and not a fault in any world file, and an exception works in every build type, unlike assert.

CheckFieldKeys compares the sizes first. This matters for a std::array of SchemaField with fewer initialisers than its size, because its last entry has an empty key. If I only compared names and treated a missing key as empty, such a surplus entry would look like a match. For the example above, the new code throws "world file schema: 2 fields for 3 keys (min, max, group)". With equal sizes it compares position by position, so fields axis, degree against keys axis, degrees give: field 1 is "degree" where the key list has "degrees". The position counts from 0. Comparing in order also rejects a table that is merely reordered. That is stricter than acceptance needs, but it catches duplicates without a search and keeps the two lists easy to compare by eye.

For tables that agree, Object goes on to fill List exactly as before. A test should call WorldFileSchema, require that it does not throw, and compare the keys of the root's Fields with WorldKeys. The helper is local to this source file, so a test cannot feed it a wrong table directly. How the callers treat an exception from building the schema still has to be checked, though the std::logic_error can only arise from a mistake in the tables or key lists.

@@ -10,6 +10,7 @@
 
 #include "World.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace xworld
@@ -74,9 +75,34 @@
     return Node;
 }
 
-/// An object node over Fields, whose key list is kept in List (both must outlive the node).
+/// Throws std::logic_error unless Fields and Keys name the same keys in the same order. The key
+/// arrays stand in the header and the field tables below, so a key added or renamed in only one of
+/// them would otherwise be refused by a message that lists it as known.
+void CheckFieldKeys(std::span<const SchemaField> Fields, std::span<const std::string_view> Keys)
+{
+    // Sizes first: a table with too few initialisers ends in entries with an empty key, which must
+    // not pass for keys that are simply absent.
+    if (Fields.size() != Keys.size())
+    {
+        throw std::logic_error("world file schema: " + std::to_string(Fields.size()) + " fields for " +
+                               std::to_string(Keys.size()) + " keys (" + KeyList(Keys) + ")");
+    }
+    for (std::size_t Place = 0; Place < Keys.size(); ++Place)
+    {
+        if (Fields[Place].Key != Keys[Place])
+        {
+            throw std::logic_error("world file schema: field " + std::to_string(Place) + " is \"" +
+                                   std::string(Fields[Place].Key) + "\" where the key list has \"" +
+                                   std::string(Keys[Place]) + "\"");
+        }
+    }
+}
+
+/// An object node over Fields, whose key list is kept in List (both must outlive the node). Throws
+/// when Fields and Keys disagree.
 SchemaNode Object(std::span<const SchemaField> Fields, std::span<const std::string_view> Keys, std::string& List)
 {
+    CheckFieldKeys(Fields, Keys);
     // KnownKeys views List, so List must neither change nor move after this call, which is why
     // each list is a Schema member.
     List = KeyList(Keys);
